A shrinking FitLabel only shrinks when its font is sized in points. When the font is sized in pixels, text that is too wide stays at full size and loses its middle, so a number that should stay whole does not. Such a label should shrink too, down to the same smallest readable size on its screen, before anything is elided. Labels with fonts sized in points should look as they do now.

In `Refit`, the `Fit::Shrink` branch starts from `baseFont_` and lowers `pointSizeF()` by `kShrinkStep` while the text is wider than `room`. Qt reports a point size of -1 for a font that was set with `setPixelSize`. The condition then compares -1 minus 0.5, which is -1.5, with `kSmallestPoints`, which is 6, and the loop ends before its first step. The comment there admits that such a font is left as it is. However, the class promises that a shrinking label keeps numbers such as "p# 10000000 of 10000000" whole until the font reaches a floor, and a label with a pixel-sized font skips that stage entirely.

I want to keep the loop and make only the step depend on the unit. A helper, `StepDown`, either makes the font one step smaller or returns false and leaves it alone, and `Refit` stops at the first false. The alternative is to convert a pixel size to points on entry and keep the present loop. That would change the unit of a font that the caller chose in pixels, and rounding could alter the size even when the text already fits. `setPixelSize` takes an int, so the pixel step is one whole pixel rather than a half.

The floor should mean the same physical size in both units, so I derive it from `kSmallestPoints` and the widget's `logicalDpiY()`, at 72 points to the inch. At 96 dpi, 6 points are 8 pixels, and at 120 dpi they are 10. A fixed pixel floor would be too small on a dense screen. The comparison stays in floating point, so when the floor falls between two whole pixels, the loop stops at the larger one.

Take a 14 pixel font at 96 dpi and a text that is too wide at that size. Today the font stays at 14. With the change it goes to 13, then 12, and so on until the text fits, and to 8 at the least. A 10 point font still goes 9.5, 9 and down to 6, because the point arithmetic and its bound are the same. A 7 pixel font at 96 dpi is already under the floor, so `StepDown` refuses the first step and the size stays at 7. Since every fit starts from `baseFont_`, a label that widens gets its original pixel size back.

A test should give a `Fit::Shrink` label a pixel-sized font and a width that a slightly smaller size satisfies. It should then check that the whole text is shown with a smaller `pixelSize()`, and that widening restores the first size. A second case should use a very narrow label and compare the final size with a floor computed from the label's own `logicalDpiY()`, because the dpi differs between machines. Any shrinking label in the program that already has a pixel-sized font at least one pixel above the floor will look different once its text is too wide. That is the purpose of the change, but whether such labels exist still has to be checked.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Shrink goes down in these steps to this size, in points.
+// Shrink goes down in these steps to this size, in points. A font sized in pixels goes down in
+// whole pixels, to the same size on the label's screen.
 constexpr double kShrinkStep = 0.5;
+constexpr int kShrinkStepPixels = 1;
 constexpr double kSmallestPoints = 6;
+constexpr double kPointsPerInch = 72;
 
 constexpr int kFocusFrameWidth = 2;  // pixels
 // The least time between two changes of the spoken name told.
 constexpr int kSpokenGapMs = 1000;
+
+// Makes the font one step smaller, in the unit it was sized in. Returns false and leaves the font
+// as it is when the step would go below the smallest size.
+bool StepDown(QFont* font, const QWidget* w) {
+  const double points = font->pointSizeF();
+  if (points > 0) {
+    if (points - kShrinkStep < kSmallestPoints) return false;
+    font->setPointSizeF(points - kShrinkStep);
+    return true;
+  }
+  // A font sized in pixels reports -1 points. At 96 dpi the smallest size is 8 pixels.
+  const int pixels = font->pixelSize() - kShrinkStepPixels;
+  if (pixels < kSmallestPoints * w->logicalDpiY() / kPointsPerInch) return false;
+  font->setPixelSize(pixels);
+  return true;
+}
 
 // Measured with the widget's own metrics, so the width matches the screen it is on.
 int Advance(const QFont& font, const QString& text, const QWidget* w) {
@@ -214,10 +233,11 @@
   // Starting from the base font each time lets the text grow back when the label widens.
   QFont f = baseFont_;
   if (fit_ == Fit::Shrink) {
-    // A 10 point font goes 9.5, 9 and so on, to 6 at the least. A font sized in pixels reports -1
-    // points and is left as it is.
-    while (Advance(f, full_, this) > room && f.pointSizeF() - kShrinkStep >= kSmallestPoints)
-      f.setPointSizeF(f.pointSizeF() - kShrinkStep);
+    // A 10 point font goes 9.5, 9 and so on, to 6 at the least. A 14 pixel font goes 13, 12 and so
+    // on, to 8 at the least on a 96 dpi screen.
+    while (Advance(f, full_, this) > room) {
+      if (!StepDown(&f, this)) break;
+    }
   }
   if (f != font()) setFont(f);
   shown_ = Advance(f, full_, this) <= room
